When the country's case map query fails, the text tables stay unready and the next use asks again. UpperCaseText then repeats both country queries before every character, so if the case map starts to answer partway through, one path is upper-cased by two different rules. Worse, if the lead-range query fails on such a repeat, double-byte lead ranges that were already read are thrown away for good, and trail bytes get upper-cased as letters. Each text should be upper-cased from one state of the tables, and lead ranges once read should survive a later retry. Return codes stay as they are.

InitTextTables builds two things: the lead-byte marks from QueryDbcsLeadRanges, and the case table from QueryCaseMap. Its two failures are treated differently. A failed lead-range query sets ready, so the program goes on without double-byte characters and does not ask again. A failed case map returns its code and leaves ready false, so that the next use asks again. That second rule is sensible, but the retry starts from the very beginning and discards what the first attempt learned.

The first consequence is in UpperCaseText. It calls InitTextTables once at the top, and then calls IsLeadByte for each character. IsLeadByte calls InitTextTables whenever ready is false, even for a byte below 0x80, because that comparison comes after the readiness test. While the case map keeps failing, a two-byte single-byte text therefore runs both queries three times. The cost matters less than the fact that case_table can change between two characters of the same text.

Suppose a single-byte country maps 0x82 to 0x90, and the text is 0x82 0x82. Let the case map fail for the opening call and for the first IsLeadByte, and then succeed for the second. Today the first byte is looked up in the plain letters and stays 0x82, while the second is looked up in the country's map and becomes 0x90. With one query at the start of the text, that query fails, both bytes stay 0x82, and the next text gets the country's map if the query succeeds by then. The plain result is less complete, but it is consistent, and this matters for a path such as the bypass path, which the bypass dialogue passes through UpperCaseText.

The second consequence is more serious. Take a country with the lead range 0x81 to 0x9F whose first attempt reads the ranges but fails on the case map. The next use is UpperCaseText on 0x83 0x61, which is one double-byte character, and this time the lead-range query fails. The failure branch clears both the list and the marks and sets ready, so 0x83 is no longer a lead byte. The loop then treats 0x61 as the letter a and writes 0x41, which turns the character into a different one. Because ready is now true, every later text suffers the same way.

The lead ranges therefore have to survive a failed case map. A second readiness flag would state this most directly, but TextTables is declared in the header, and the list already holds the answer: a non-zero first byte in lead_range_list means that the country has named at least one range. I use that as the test, and InitTextTables asks for the ranges only when it is false. In the example above, the retry then asks for the case map alone, 0x83 is still marked, and 0x61 is skipped as its trail byte.

A single-byte country has an empty list, which looks the same as a list that was never read, so its retry still asks for the ranges. That is harmless for the lead marks, because there are none to lose. If that repeated query fails, the tables count as built and the lead code is returned, exactly as happens now. I want a comment to say this, since the ambiguity would otherwise look like an oversight.

Building the lead marks moves into a helper of its own beside BuildCaseTable, with the same contract: it returns the query's result and leaves a sound table on failure. It blanks the marks before asking, just as the case table starts from the identity. InitTextTables then becomes a short sequence that builds the lead marks if needed, builds the case table in every case, and decides on ready. The queries still run in the same order. A lead failure still takes precedence in the return value and still sets ready, and a case map failure still returns its own code with ready left false.

For the loop in UpperCaseText I need a lead test that only reads the tables. I put it in a small helper taking a const TextTables reference, and IsLeadByte uses the same helper after its readiness check, so the 0x80 bound and the 0x7F mask stay in one place. IsLeadByte itself keeps asking while the tables are unready, because the console and the dialogues call it on its own and it may be the first use of the tables. Dropping the retry altogether would also end the mixing, but it would fix the plain letters for the whole run after one passing failure.

A test should use a country double whose two results can be set per call and which counts its queries. One case has the ranges succeed and the case map fail, then makes the lead-range query fail, and expects 0x83 0x61 to come back unchanged from UpperCaseText. Another lets the case map recover only on its third call and expects both 0x82 bytes to be treated alike, with one case map query for that text. The existing expectations on return codes, such as 37 followed by 0 after recovery, should hold without change.

@@ -20,6 +20,33 @@
   for (int b = 'a'; b <= 'z'; ++b) table[b] = static_cast<uint8_t>(b - 'a' + 'A');
 }
 
+// Whether the country has named lead ranges. A single-byte country's empty
+// list looks like one never read, and is simply asked for again.
+bool HasLeadRanges(const TextTables& t) { return t.lead_range_list[0] != 0; }
+
+// The lead test on the tables as they stand; asks the country nothing.
+bool IsMarkedLead(const TextTables& t, uint8_t byte) {
+  return byte >= 0x80 && t.lead_byte_table[byte & 0x7F] != 0;
+}
+
+// Returns the lead-range query's result; on failure no byte is a lead byte.
+int BuildLeadTable(Run& run) {
+  TextTables& t = run.text;
+  std::fill(std::begin(t.lead_byte_table), std::end(t.lead_byte_table), uint8_t{0});
+  const int rc = run.platform.country.QueryDbcsLeadRanges(t.lead_range_list);
+  if (rc != 0) {
+    std::fill(std::begin(t.lead_range_list), std::end(t.lead_range_list), uint8_t{0});
+    return rc;
+  }
+  for (int pair = 0; pair < 5; ++pair) {
+    const uint8_t first = t.lead_range_list[2 * pair];
+    const uint8_t last = t.lead_range_list[2 * pair + 1];
+    if (first == 0) break;
+    for (int b = first; b <= last; ++b) t.lead_byte_table[b & 0x7F] = 1;
+  }
+  return 0;
+}
+
 // Returns the case-map query's result; on failure the plain letters stand.
 int BuildCaseTable(Run& run) {
   TextTables& t = run.text;
@@ -35,25 +62,17 @@
   TextTables& t = run.text;
   if (t.ready) return 0;
 
-  const int lead_rc = run.platform.country.QueryDbcsLeadRanges(t.lead_range_list);
+  // Ranges read before a case map failed are kept, not asked for again: a
+  // failure now must not take the double-byte characters away.
+  const int lead_rc = HasLeadRanges(t) ? 0 : BuildLeadTable(run);
+  // Built even without lead ranges: the answers and typed paths still need
+  // a sound upper-casing.
+  const int case_rc = BuildCaseTable(run);
   if (lead_rc != 0) {
+    // The tables count as built, with no lead bytes.
     t.ready = true;
-    std::fill(std::begin(t.lead_range_list), std::end(t.lead_range_list), uint8_t{0});
-    std::fill(std::begin(t.lead_byte_table), std::end(t.lead_byte_table), uint8_t{0});
-    // The tables count as built, so nothing would build the case table
-    // later; the answers and typed paths still need a sound upper-casing.
-    BuildCaseTable(run);
     return static_cast<uint16_t>(lead_rc);
   }
-
-  for (int pair = 0; pair < 5; ++pair) {
-    const uint8_t first = t.lead_range_list[2 * pair];
-    const uint8_t last = t.lead_range_list[2 * pair + 1];
-    if (first == 0) break;
-    for (int b = first; b <= last; ++b) t.lead_byte_table[b & 0x7F] = 1;
-  }
-
-  const int case_rc = BuildCaseTable(run);
   // A failed case map leaves the tables unready: the next use asks again.
   if (case_rc != 0) return static_cast<uint16_t>(case_rc);
   t.ready = true;
@@ -62,22 +81,24 @@
 
 bool IsLeadByte(Run& run, uint8_t byte) {
   if (!run.text.ready) InitTextTables(run);
-  if (byte < 0x80) return false;
-  return run.text.lead_byte_table[byte & 0x7F] != 0;
+  return IsMarkedLead(run.text, byte);
 }
 
 std::string& UpperCaseText(Run& run, std::string& text) {
+  // The country is asked here and not between two characters, so that one
+  // text is never upper-cased by two different tables.
   InitTextTables(run);
+  const TextTables& t = run.text;
   for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
     const auto byte = static_cast<uint8_t>(text[i]);
-    if (IsLeadByte(run, byte)) {
+    if (IsMarkedLead(t, byte)) {
       // The trail byte is part of the character, whatever its value; a lead
       // byte just before the end stands alone.
       if (i + 1 >= text.size() || text[i + 1] == '\0') break;
       ++i;
       continue;
     }
-    text[i] = static_cast<char>(run.text.case_table[byte]);
+    text[i] = static_cast<char>(t.case_table[byte]);
   }
   return text;
 }
